Writing the queue snapshot is needlessly slow for something that happens twice on every queue update. The snapshot writer copies text values one character at a time, although hardly any character needs escaping. It lets its buffer grow from empty, and at the end it shifts the finished text to make room for the opening bracket. Please make building the snapshot cheaper, so that large shops spend less time on it when an update is saved. The resulting JSON must stay byte for byte the same, including escapes, Chinese text and the empty array for no rows.

The comment above SnapshotWriter says that a shop's snapshot is written twice per update, and that the class exists because building a document costs more than the rest of the save. So this is a hot path by its own description, and the writer should do as little work per byte as it can. At the moment it does avoidable work in three places: in the loop in Text, in the growth of out_, and in Take.

The loop in Text looks at each character and appends it to out_ on its own. Every such append checks the capacity, stores one character and updates the length. Most values are ids, names and formatted times, which probably contain neither a quote, a backslash nor a control character, so nearly every pass ends in the last branch and copies a single byte. A last date and time such as 2019-05-01 13:45:00 costs 19 separate appends, although the whole value could be copied at once.

The buffer starts empty and receives no hint about its final size, although QueueSnapshot knows the number of rows before it creates the writer. It therefore reallocates several times on the way up and copies what it already holds each time. Take then evaluates "[" + std::move(out_) + "]". The move saves an allocation in the usual case, but putting a bracket in front of the string still shifts the whole snapshot by one byte.

For Text I keep the scan but copy stretches instead of characters. An index named plain marks where the uncopied stretch begins. A character that needs no escape only moves the loop on. When one does need an escape, the stretch before it is appended in one call, plain moves past it, and the escape is written as before. After the loop the remaining stretch is appended. I prefer this to searching with find_first_of, because the set of escaped characters includes all 32 control values, and a search string holding them would be harder to read than the comparison with 0x20. Going back to a JSON document is ruled out by the comment on the class.

For the buffer, the writer takes the number of records, reserves 800 bytes for each and puts the opening bracket in first. Take then only appends the closing bracket and moves the buffer out. The figure is an estimate: keys and punctuation take up most of a record, and the values are short. If a shop has unusually long names, the string simply grows as it does today, so a low estimate costs some time but never correctness. A high estimate leaves spare capacity, which doubling growth would also tend to do. Begin needs no change, because it decides on the comma from first_record_ and not from the content of out_.

Take a name made of 林 followed by "3" in double quotes. In UTF-8 that is six bytes: three for the Chinese character, two quotes and the digit. The present loop makes eight single-character appends and produces 林\"3\". The new loop appends the three bytes of 林 together, writes the escaped quote, appends the 3, writes the second escaped quote and ends with an empty stretch. The text is the same. For a, a line feed and b, both versions give a\u000ab.

The edges are at the ends of a value. An empty value skips the loop and appends an empty stretch, so only the two quotes remain. If the last character is escaped, plain equals the length of the value, and substr accepts that position and returns an empty view. The conversion to unsigned char has to stay, since otherwise bytes of Chinese text would be negative where char is signed and would be escaped. With no rows the reserve covers just the two brackets, and the result is [], which an existing unit test already expects for an empty list.

A test should pin the exact text and not only the parsed value, because stored snapshots are read back later when a day is arranged. Useful values are one with an escape at the start, one with an escape at the end, two escapes next to each other, a control character between Chinese characters, and an empty string. Two rows in one snapshot would also confirm that the comma between records and both brackets are in place. The signature of QueueSnapshot stays as it is, so its callers are unaffected.

@@ -391,6 +391,12 @@
 // building it as a document costs more than the rest of the save.
 class SnapshotWriter {
  public:
+  // Keys and punctuation alone take more than 500 bytes of a record, so 800 leaves room for the
+  // usual values. The figure is only an estimate: a longer snapshot lets the buffer grow.
+  explicit SnapshotWriter(std::size_t records) {
+    out_.reserve(records * 800 + 2);
+    out_ += '[';
+  }
   // The comma expressions run from left to right, so the flag is read for the separator before it
   // is cleared. Resetting first_key_ keeps a comma from landing in front of the record's first
   // key.
@@ -399,15 +405,18 @@
   void Text(const char* key, std::string_view v) {
     Key(key);
     out_ += '"';
-    for (char c : v) {
+    // Characters that need no escape are copied in whole stretches; plain is where the stretch
+    // not yet copied begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
       // The conversion matters where char is signed: bytes of Chinese text would be negative, fall
       // under the 0x20 test and be escaped one by one. As unsigned values they pass through
       // unchanged.
-      auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += c;
-      } else if (u < 0x20) {
+      auto u = static_cast<unsigned char>(v[i]);
+      if (u >= 0x20 && u != '"' && u != '\\') continue;
+      out_ += v.substr(plain, i - plain);
+      plain = i + 1;
+      if (u < 0x20) {
         static const char* kHex = "0123456789abcdef";
         out_ += "\\u00";
         // The two halves of the byte give the last two hex digits, so a line feed, value 10, ends
@@ -415,9 +424,11 @@
         out_ += kHex[u >> 4];
         out_ += kHex[u & 15];
       } else {
-        out_ += c;
+        out_ += '\\';
+        out_ += v[i];
       }
     }
+    out_ += v.substr(plain);
     out_ += '"';
   }
   void Int(const char* key, long long v) {
@@ -430,7 +441,10 @@
   }
   // Closes the array and moves the buffer out, so it is the last call on a writer. Without records
   // the result is an empty array.
-  std::string Take() { return "[" + std::move(out_) + "]"; }
+  std::string Take() {
+    out_ += ']';
+    return std::move(out_);
+  }
 
  private:
   // Keys are written without escaping, so they have to be plain literals.
@@ -465,7 +479,7 @@
     return it == m.end() ? nullptr : it->second;
   };
   static const std::string kNone;
-  SnapshotWriter j;
+  SnapshotWriter j(rows.size());
   for (const auto& r : rows) {
     const auto* w = find(workers, r.worker_id);
     const auto* h = find(headships, r.headship_id);
